The benchmarks spend much of their effort on work they are not meant to measure. Filling the database for the load case has SQLite parse a fresh INSERT for each snapshot row, so set-up is needlessly slow for large row counts. The insert case builds camera ids, days and file names while the clock runs, so its figure mixes string building with the store's own cost. Make the fill much cheaper and keep the building of test data out of the timed loops. The stored rows and their order must stay the same; the reported insert rate may rise, since it will cover less.

Two different costs are in play here. One is the set-up of the load case, which is not timed but which whoever runs the benchmark has to wait for. The other sits inside the timed loops and ends up in the reported numbers. Both come from doing work per row that could be done per batch, or before the clock starts.

In fillDatabase the loop constructs an orvella::SqliteStatement for every value of i. The text of the INSERT is always the same, yet SQLite parses it, plans it, runs it once and finalizes it for each row. With 20000 rows that means 20000 prepares for 20000 very small inserts. The single transaction around the loop already removes the commit cost, so statement preparation is probably the largest avoidable part of what remains.

The fill also runs more often than it seems to. When no iteration count is fixed, Google Benchmark calls a benchmark function several times while it looks for a suitable count, and BM_LoadCamerasAndSnapshots calls fillDatabase on every call. Whatever the fill wastes is therefore probably paid more than once in a single run of the program.

The obvious remedy would be to prepare one statement and call run on it for each row. SqliteStatement declares no reset, and its description only says that run binds, steps once and reports whether the statement finished. SQLite refuses new bindings on a statement that has been stepped and not reset, so reuse would depend on something the class does not promise. I do not want a benchmark to rest on that, and the header is not mine to alter here.

What run does promise is that it accepts a list of texts standing for as many parameters. That fits a multi-row INSERT well: one statement with a (?,?,?) group per row, and one std::vector<std::string> holding the values in the same order. I take 100 rows per statement, which makes 300 parameters. That stays well below 999, the default parameter limit of older SQLite releases, and it cuts 20000 prepares to 200.

The number of rows need not be a multiple of 100, so the statement has to match the rows at hand. A small function that builds the SQL for a given row count covers both the full batches and a shorter last one. With 250 rows, the batches start at 0, 100 and 200 and hold 100, 100 and 50 rows. With zero rows the outer loop does not run at all, just as the present loop does not.

The contents must not move. Row 45 now gets camera 45 % 20 = 5, day 10 + 45 / 20 = 12 and the name snap_45.jpg, in a statement of its own. In the batched form the same three texts are elements 135 to 137 of the first batch's values, so they bind to the 46th group of that statement. The groups are inserted in the order they are written, so the rows reach the table in the same sequence as today.

Failure handling deserves a look, because the result of run is ignored now and I leave it that way. Today one failed insert loses one row, and the check on camera 0 notices only if that row belonged to camera 0. A failed batch would lose all of its rows. Every batch starts at a multiple of 100, which is also a multiple of kCameras, so it always contains a row for camera 0. The existing "load incomplete" check would therefore catch a lost batch.

The insert case has the more misleading problem. Inside the timed loop, each of the 1000 inserts per round calls cameraId, builds the day and builds the file name. An id such as BENC-100014-AAAAA has 17 characters, which does not fit the 15-character small-string buffer of libstdc++, so with that library there is at least one heap allocation per insert that has nothing to do with the store. InsertPicPath takes its three arguments by const reference, so they can just as well exist beforehand.

I considered building each round's texts between PauseTiming and ResumeTiming, but that puts extra timer calls into every round. state.max_iterations is known before the loop starts, and the benchmark is fixed at five rounds, so building all 5000 entries up front is simple and small. The numbering still runs on across rounds: number 1234 remains camera 14 on day 12 with the name snap_1234.jpg, before and after. The entry count and the inner loop must agree, otherwise the iterator would run past the end of the vector, so the round size becomes one named constant that the rate counter uses as well.

In the load case the only stray work inside the loop is the cameraId(0) call in the check. It is tiny next to opening two stores, but it belongs outside for the same reason, so I compute that id once after the fill. The condition keeps comparing the same two counts with the same values. The construction and destruction of the stores stay in the timed loop, since opening them is the subject of that benchmark.

The change a reader of the results will notice is that inserts/s covers only the calls into the store, so new figures should not be compared with old ones without keeping that in mind. The benchmark names and counter names stay as they are. To check the work, I would fill with a row count that is not a multiple of 100, such as 250, and compare the rows in ID order with what the per-row loop writes. I would also confirm that neither benchmark reports its error.

@@ -2,9 +2,11 @@
 // temporary ORVELLA_HOME.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +23,12 @@
 // Times the stores against a database built afresh for each benchmark run. A TemporaryHome must
 // exist before a store or connection is opened, because it sets the variable that points them at
 // the scratch folder. The load case fills the tables outside the timed loop and then opens new
-// stores in each round, while the insert case keeps one store open and lets its table grow.
+// stores in each round, while the insert case keeps one store open and lets its table grow. The
+// texts that the timed loops hand to the stores are built before the clock starts.
 constexpr int kCameras = 20;
+// Three parameters a row: 300 stay well below the 999 that older SQLite versions allow.
+constexpr int kRowsPerInsert = 100;
+constexpr int kInsertsPerRound = 1000;
 
 std::string cameraId(int camera) { return "BENC-" + std::to_string(100000 + camera) + "-AAAAA"; }
 
@@ -43,6 +49,13 @@
   std::filesystem::path m_path;
 };
 
+// An INSERT that takes `rows` snapshot rows at once, as three parameters each.
+std::string insertStatement(int rows) {
+  std::string sql = "INSERT INTO ZEV_P2P_PICPATH_TABLE(did,pictime,picpath) VALUES(?,?,?)";
+  for (int r = 1; r < rows; ++r) sql += ",(?,?,?)";
+  return sql;
+}
+
 // 20 cameras and `rows` snapshot rows spread over them and over 30 days.
 void fillDatabase(int rows) {
   {
@@ -58,14 +71,20 @@
   // One transaction for all rows; otherwise SQLite would commit each insert separately, which
   // makes filling far slower.
   orvella::SqliteTransaction transaction(db);
-  for (int i = 0; i < rows; ++i) {
-    // Cameras take turns and the day moves on after each full turn: row 45 goes to camera 5 on day
-    // 12.
-    int camera = i % kCameras;
-    std::string day = "2024-05-" + std::to_string(10 + (i / kCameras) % 30);
-    orvella::SqliteStatement insert(
-        db, "INSERT INTO ZEV_P2P_PICPATH_TABLE(did,pictime,picpath) VALUES(?,?,?)");
-    insert.run(cameraId(camera), day, "snap_" + std::to_string(i) + ".jpg");
+  // Many rows go into each statement, so that SQLite does not parse an INSERT for every row.
+  std::vector<std::string> values;
+  for (int first = 0; first < rows; first += kRowsPerInsert) {
+    const int end = std::min(first + kRowsPerInsert, rows);  // the last batch may be shorter
+    values.clear();
+    for (int i = first; i < end; ++i) {
+      // Cameras take turns and the day moves on after each full turn: row 45 goes to camera 5 on
+      // day 12.
+      values.push_back(cameraId(i % kCameras));
+      values.push_back("2024-05-" + std::to_string(10 + (i / kCameras) % 30));
+      values.push_back("snap_" + std::to_string(i) + ".jpg");
+    }
+    orvella::SqliteStatement insert(db, insertStatement(end - first));
+    insert.run(values);
   }
   transaction.commit();
 }
@@ -74,13 +93,14 @@
   TemporaryHome home("load");
   const int rows = static_cast<int>(state.range(0));
   fillDatabase(rows);
+  const std::string firstCamera = cameraId(0);
   for (auto _ : state) {
     CameraListMgt cameras;
     cameras.selectP2PAll(true);
     PicPathManagement pictures;
     // Holds only when rows is a multiple of kCameras: 20000 rows give camera 0 exactly 1000, but
     // 20001 would give it 1001.
-    if (cameras.GetCount() != kCameras || pictures.GetTotalNumByID(cameraId(0)) != rows / kCameras)
+    if (cameras.GetCount() != kCameras || pictures.GetTotalNumByID(firstCamera) != rows / kCameras)
       state.SkipWithError("load incomplete");
   }
   state.counters["rows/s"] =
@@ -89,22 +109,33 @@
 }
 BENCHMARK(BM_LoadCamerasAndSnapshots)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The arguments of one InsertPicPath call.
+struct Snapshot {
+  std::string did;
+  std::string day;
+  std::string name;
+};
+
 void BM_Insert1000Snapshots(benchmark::State& state) {
   TemporaryHome home("insert");
   PicPathManagement pictures;
-  // Runs on across rounds, so no file name repeats. Number 1234 goes to camera 14 on day 12, as
-  // the day changes every 500 inserts.
-  int next = 0;
+  // Numbered on across all rounds, so no file name repeats. Number 1234 goes to camera 14 on day
+  // 12, as the day changes every 500 inserts.
+  const int total = static_cast<int>(state.max_iterations) * kInsertsPerRound;
+  std::vector<Snapshot> snapshots;
+  for (int n = 0; n < total; ++n)
+    snapshots.push_back({cameraId(n % kCameras), "2024-06-" + std::to_string(10 + n / 500 % 20),
+                         "snap_" + std::to_string(n) + ".jpg"});
+  auto next = snapshots.cbegin();
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i, ++next) {
-      std::string day = "2024-06-" + std::to_string(10 + next / 500 % 20);
-      if (!pictures.InsertPicPath(cameraId(next % kCameras), day,
-                                  "snap_" + std::to_string(next) + ".jpg"))
+    for (int i = 0; i < kInsertsPerRound; ++i, ++next) {
+      if (!pictures.InsertPicPath(next->did, next->day, next->name))
         state.SkipWithError("insert failed");
     }
   }
-  state.counters["inserts/s"] = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+  state.counters["inserts/s"] =
+      benchmark::Counter(kInsertsPerRound * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Insert1000Snapshots)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
